The Ctrl+C test accepts whatever text is already on the clipboard, so leftovers from an earlier run can hide a copy that never happened. It also fails when another program briefly holds the clipboard during the Unicode read. It should judge only its own copy and wait out such a moment.

The test posts Ctrl+C to the folder list and then polls with `text = ClipboardBytes(CF_TEXT)` until `text` is not empty. The clipboard outlives the process, and nothing in these steps empties it first, so the condition can already hold before the key does anything. The generated mailbox is the same for the same seed, so an earlier run probably leaves exactly the text that this test expects. If Ctrl+C stopped working, the test could then compare that leftover with the expected rows and pass.

The second weakness is in the Unicode step. `ClipboardBytes` returns an empty string when `OpenClipboard` fails, which happens while another window has the clipboard open. The `CF_TEXT` step survives that because it returns `!text.empty()` and is tried again at the next tick. The `CF_UNICODETEXT` step returns true regardless, so one busy moment leaves `unicode` empty and the later comparison fails although the copy is correct.

I clear the clipboard in a step of its own, just before the step that presses the key. Remembering the old text and waiting for a different one would not work, because a correct second run copies the same text again. The clearing step reports whether it succeeded, so it is also retried while the clipboard is held elsewhere. For the Unicode read I use the same condition as the text read. Releasing `VK_CONTROL` in that step can safely be repeated, since it only writes 0 again. If either format never arrives, the script's own timeout fails the test.

Suppose the clipboard starts with the rows of an earlier run and Ctrl+C does nothing. Under the present lines `text` receives those old rows and the wait ends at once. With the clipboard cleared, `text` stays empty and the script times out. Suppose instead that the copy works but the first Unicode read finds the clipboard busy. Today `unicode` stays "" and the step is finished, whereas with the new condition the step runs again and reads the copied text.

@@ -473,6 +473,17 @@
     EXPECT_EQ(m_dir / "Ablage\\", dlg.GetExportFolder());
 }
 
+// Removes what an earlier run or another program left on the clipboard, so that a test
+// waiting for text sees its own copy. False while another window holds the clipboard.
+bool ClearClipboard() {
+    if (!::OpenClipboard(nullptr)) {
+        return false;
+    }
+    const BOOL emptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return emptied != FALSE;
+}
+
 std::string ClipboardBytes(UINT format) {
     std::string bytes;
     if (!::OpenClipboard(nullptr)) {
@@ -501,6 +512,8 @@
                          return true;
                      },
                      [&] { return !dlg.GetSettings().m_bCompactFileSizes; },
+                     // Tried again while another program has the clipboard open.
+                     [&] { return ClearClipboard(); },
                      [&] {
                          dlg.GetFolderList().SetColumnOrder({1, 0, 2});
                          BYTE keys[256] = {};
@@ -511,6 +524,7 @@
                          return true;
                      },
                      [&] {
+                         // Cleared before the key, so any text here came after it.
                          text = ClipboardBytes(CF_TEXT);
                          return !text.empty();
                      },
@@ -519,8 +533,9 @@
                          ::GetKeyboardState(keys);
                          keys[VK_CONTROL] = 0;
                          ::SetKeyboardState(keys);
+                         // Empty also when the clipboard could not be opened: read again.
                          unicode = ClipboardBytes(CF_UNICODETEXT);
-                         return true;
+                         return !unicode.empty();
                      },
                  });
     // What the export writes: the byte column too, and nothing after the rows.
